The storage benchmarks time a long chart list only as a whole or as its bare order, and bulk saving only as one list of 1,000 charts. The program can also read the records of a few rows once the order is known, and save charts a batch at a time, but no benchmark times either. A slowdown there would go unnoticed. Please time reading a page of records at the start, middle and end of the list, and saving the same 1,000 charts in batches of different sizes. The existing benchmarks must keep their names and what they time.

HoroscopeManager offers two ways to fill a long list. One reads every light record at once through all(). The other takes the order from allOrder() and then asks records() for the rows that are needed. The order half of the second way has its benchmark in BM_AllOrderEmptyFilter, but the records half has none. If records() became slow, the order benchmark would show the same figure as before, although a list filled in that way would show its first rows later.

Saving has the same gap. BM_SaveAll1000ComputedCharts builds 1,000 charts, calculates them with the timer paused and passes them to RadixHoroscope::saveAll as one list. RadixHoroscope also has saveBatches, which asks a callback for one batch after another inside a single transaction, so that a save of any size holds only a batch at a time. That is the call a very large save would want, and nothing here says what the batching costs.

I treat the two gaps as one piece of work, because both concern the storage layer working in parts where the present benchmarks hand it everything together. Each new benchmark is useful mainly beside an existing one: the page beside the order, and the batches beside the single list. They therefore belong in this program, on the same generated database.

For the page I want records() alone in the timing. The new BM_RecordsOfPage reads the order once before the loop, collects kPage ids from it, and times only the call with those ids, the check of the page and its freeing. I could time allOrder() and records() together, which is closer to what someone opening the list waits for. However, the order covers 50,000 charts and the page covers 100, so a change in the page would probably disappear in that sum. Two separate figures can still be added by hand.

One page is not enough, because a page near the end could cost more than the first if the reading ever came to depend on the row's position. The benchmark therefore takes its first row as an argument, with the values 0, kCharts / 2 and kCharts - kPage. With the present constants these are rows 0, 25,000 and 49,900, and the last page ends exactly at row 49,999. I derive the values from kCharts so that they follow it when the database size changes.

That makes a third benchmark depend on kCharts, while the comment above the constant speaks of two that compare sizes with it. I extend the comment, because someone who changes the constant should know that the pages are placed by it as well. The page size gets its own constant, since both the id loop and the check need it.

A benchmark that silently reads nothing would look wonderfully fast, so the page needs a check. records() returns each record at its id's place and null where the full list would have none, so the size alone proves little. The check therefore also looks for a null pointer in the page. The loop that collects the ids stops at the end of the order, so an order that is too short gives a short page and the error "incomplete page", and it never indexes past the end.

After SkipWithError the new loops break explicitly. A range-based loop over the benchmark state does not reliably stop by itself once an error is set, and there is no point in timing further passes over data that is known to be wrong. In the page benchmark the break still leads to the line that restores the logging rules, so a failure does not leave the log quiet for later benchmarks.

For the saves, a fair comparison needs identical charts. The loop that builds them now sits inside BM_SaveAll1000ComputedCharts, and a second copy of it could drift from the first. I move it into a helper, computedCharts, which takes the first number and a count. Everything in a chart that varies comes from its number i, so four calls for 250 charts each produce the same 1,000 charts as one call for all of them.

Take i = 250. Under the present loop the chart is named "Bulk 250" and its date is 1960-11-27 10:17. Under the helper, the batch that starts at 250 begins with that same chart, because i starts at first rather than at zero. If the helper always counted from zero, every batch of 250 would repeat the names "Bulk 0" to "Bulk 249", and the two save benchmarks would no longer store the same data.

The batches could be calculated inside the callback, which would hold less memory. The timer would then have to be paused and resumed in the middle of the open transaction, once for each batch, and the calculation would disturb the processor caches between writes. I prefer to build all batches before the timer resumes. The callback then only takes the first batch from the list, or returns an empty list when none is left, which is how saveBatches learns that it is done.

With a batch size of 250 the callback hands over four batches and is asked a fifth time for the empty one. With a size of 50 it hands over twenty and is asked twenty-one times. takeFirst moves the batch out of the local list, so its charts can be freed as soon as saveBatches lets go of them. That freeing falls inside the timing, just as the freeing of the single list does in the existing benchmark. A check after the call reports an error if any batch was left behind.

Order of registration still matters. The comment at the end explains that the saving benchmark comes after those that check the count, because it stores further charts. The batch benchmark does the same, so it is registered last and the comment now speaks of both. It also needs the fixed pass count of 2, for the reason already given there. In a default run the first batch size starts with 2,000 charts more than saveAll did, and the second with 4,000 more, which is small beside 50,000 but worth a comment.

The existing save benchmark keeps its name, its unit, its two passes and its timed region: the building stays between PauseTiming and ResumeTiming, and only saveAll and the freeing are measured. What should be pinned down is that all pages come back complete and that every batch is consumed, and the new benchmarks check both themselves. I add no limit on the times, because they depend on the machine and are meant to be compared between runs.

@@ -1,4 +1,5 @@
-// The chart list, the recent list and bulk saving over a large chart database.
+// The chart list, whole and by the page, the recent list, and bulk saving, in one list and in
+// batches, over a large chart database.
 #include "calc/calc.h"
 #include "core/app.h"
 #include "core/db.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Ids run from 1 to this number, and two benchmarks compare the size of what they read with it, so
-// the generated rows and this constant must change together.
+// Ids run from 1 to this number, two benchmarks compare the size of what they read with it and a
+// third places its pages by it, so the generated rows and this constant must change together.
 constexpr int kCharts = 50000;
+
+// The rows whose records are read together when a list is read by the page.
+constexpr int kPage = 100;
+
+// The charts that one pass of a saving benchmark stores.
+constexpr int kSavedCharts = 1000;
 
 // The program's log lines are not what these measure.
 const QString kQuiet = QStringLiteral("orvelle.*=false");
@@ -130,6 +137,26 @@
     state.ResumeTiming();
 }
 
+// Charts for the saving benchmarks, calculated but not stored: `count` of them, numbered from
+// `first`. A number always gives the same chart, so every way of saving is timed on the same ones.
+QList<RadixHoroscopePtr> computedCharts(int first, int count)
+{
+    QList<RadixHoroscopePtr> charts;
+    for (int i = first; i < first + count; ++i) {
+        RadixHoroscope::Options o;
+        o.name = QStringLiteral("Bulk %1").arg(i);
+        o.tags = {QStringLiteral("import"), QStringLiteral("batch")};
+        o.location = GeoLocation(QStringLiteral("Szeged"), GeoPosition(20.15, 46.25), QStringLiteral("HU"),
+                                 QStringLiteral("Europe/Budapest"));
+        // Days stop at 28, so each month has them. For i = 61 this is 1951-02-06 13:17.
+        auto h = std::make_shared<RadixHoroscope>(ChartDateTime(1950 + i % 60, 1 + i % 12, 1 + i % 28, i % 24, 17),
+                                                  std::move(o));
+        h->result = Calc::radixFromHoroscope(h->chartFields());
+        charts.append(h);
+    }
+    return charts;
+}
+
 } // namespace
 
 static void BM_AllEmptyFilter(benchmark::State& state)
@@ -192,6 +219,38 @@
 }
 BENCHMARK(BM_AllOrderEmptyFilter)->Unit(benchmark::kMillisecond);
 
+// The records of one page of the order, what a long list needs next to show its rows. The
+// argument is the page's first row.
+static void BM_RecordsOfPage(benchmark::State& state)
+{
+    ensureDatabase();
+    QLoggingCategory::setFilterRules(kQuiet);
+    // The order is read untimed. Should it be too short, so is the page, which the check below
+    // reports.
+    const ChartListOrder order = HoroscopeManager::allOrder();
+    const qint64 from = state.range(0);
+    QList<qint64> ids;
+    for (qint64 row = from; row < from + kPage && row < qint64(order.ids.size()); ++row)
+        ids.append(order.ids[row]);
+    for (auto _ : state) {
+        // The page is freed at the end of each pass, within the timing, as the order is above.
+        const QList<RadixHoroscopePtr> page = HoroscopeManager::records(ids);
+        // An id without a record gives null at its place, so the size alone would not show it.
+        if (page.size() != kPage || page.contains(RadixHoroscopePtr())) {
+            state.SkipWithError("incomplete page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    QLoggingCategory::setFilterRules(QString());
+}
+BENCHMARK(BM_RecordsOfPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kCharts / 2)
+    ->Arg(kCharts - kPage);
+
 static void BM_RecentList(benchmark::State& state)
 {
     ensureDatabase();
@@ -207,26 +266,45 @@
     ensureDatabase();
     for (auto _ : state) {
         state.PauseTiming();
-        QList<RadixHoroscopePtr> charts;
         // Building and calculating the charts is untimed; the timing covers saveAll and the
         // freeing of the list when the pass ends.
-        for (int i = 0; i < 1000; ++i) {
-            RadixHoroscope::Options o;
-            o.name = QStringLiteral("Bulk %1").arg(i);
-            o.tags = {QStringLiteral("import"), QStringLiteral("batch")};
-            o.location = GeoLocation(QStringLiteral("Szeged"), GeoPosition(20.15, 46.25), QStringLiteral("HU"),
-                                     QStringLiteral("Europe/Budapest"));
-            // Days stop at 28, so each month has them. For i = 61 this is 1951-02-06 13:17.
-            auto h = std::make_shared<RadixHoroscope>(ChartDateTime(1950 + i % 60, 1 + i % 12, 1 + i % 28, i % 24, 17),
-                                                      std::move(o));
-            h->result = Calc::radixFromHoroscope(h->chartFields());
-            charts.append(h);
-        }
+        const QList<RadixHoroscopePtr> charts = computedCharts(0, kSavedCharts);
         state.ResumeTiming();
         RadixHoroscope::saveAll(charts);
     }
 }
 // The pass count is fixed because the library would otherwise choose it by elapsed time.
-// Benchmarks run in order of registration by default, so this one, which saves further charts,
-// follows those that check the count.
+// Benchmarks run in order of registration by default, so this one and the next, which save
+// further charts, follow those that check the count.
 BENCHMARK(BM_SaveAll1000ComputedCharts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same charts handed over a batch at a time, all in one transaction. The argument is the
+// number of charts in a batch and must divide kSavedCharts. The tables already hold what the
+// saving benchmarks before stored, a few thousand charts beside kCharts.
+static void BM_SaveBatches1000ComputedCharts(benchmark::State& state)
+{
+    ensureDatabase();
+    const int size = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<QList<RadixHoroscopePtr>> batches;
+        for (int first = 0; first < kSavedCharts; first += size)
+            batches.append(computedCharts(first, size));
+        state.ResumeTiming();
+        // A batch handed over is no longer held here, so its charts are freed within the timing,
+        // as those of saveAll are. The empty batch ends the save.
+        RadixHoroscope::saveBatches([&batches] {
+            return batches.isEmpty() ? QList<RadixHoroscopePtr>() : batches.takeFirst();
+        });
+        if (!batches.isEmpty()) {
+            state.SkipWithError("batches left over");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveBatches1000ComputedCharts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(2);
